In the column settings dialog, a grid column that has no row in the user's stored layout cannot be configured, because the dialog gives it no row. Clearing the rows has a similar effect: the table stays empty until the dialog is opened again. Please add a tool button that gives each such column a row with its default settings. Columns tagged 1 stay out. Rows already present keep their edited values, and the result is in XH order. Designed captions known at opening should come back. The button needs the setup right and is disabled when nothing is missing.

The constructor builds the dialog's rows in one of two ways. When the stored layout is empty, it walks the grid columns, skips those with `tag == 1` and appends a row for each of the others. When there is a stored layout, it appends the stored rows, and the same walk then only overwrites their `DisplayWidth` values in order, for as long as `next < rows.rowCount()` holds.

That condition has no counterpart for the case where the rows run out. Take a grid with three untagged columns and a stored layout holding XH 0 and 1. Columns 0 and 1 set the two widths and bring `next` to 2. Column 2 then finds `next` equal to the row count, so nothing happens for it. The dialog shows two rows, and the third column cannot be renamed, resized or hidden there.

The clear button leads to a related dead end. `tbDeleteClick()` removes every row, and its own comment says that the next opening seeds the rows again. Until then the user looks at an empty table with nothing to edit. Starting over from defaults therefore takes a clear, a save and a second opening, although the dialog already holds the grid from which it would seed.

Both cases are the same need: some grid columns have no row, and the user wants one for each of them. One operation covers both. It finds the untagged columns whose index does not occur as an XH, and it makes a row for each from the live grid. After a clear, that is the full set of untagged columns. With a short stored layout, it is only the columns that the layout does not cover.

I considered filling the gap automatically in the constructor. That would change what the dialog shows for an existing layout without the user asking, and the next save would probably store rows that the user never looked at. It also would not help after a clear. An explicit button leaves the opening state as it is today and serves both situations, so I choose a tool button labelled 补栏 beside the clear button.

The seeding rules should exist only once. The row made from a grid column, including the rule that a hidden column takes its width from the column definition, moves into `rowFromGrid()`. Turning layout rows into the `RowSet` moves into `layoutRowSet()`. The constructor then works on a `QList<GridLayoutRow>` and converts it at the end. The branches keep their meaning: an empty layout is seeded with one row per untagged column, and a stored one receives the current widths in order.

The designed caption needs some care. The live grid probably already shows the user's own caption, since applying a layout replaces the column's caption. Suppose a stored row has `DisplayName_Old` 单价 and `DisplayName_New` 进价. If I clear and then read only the live grid, the default name could come back as 进价. I therefore keep the old names by XH as the dialog opened with them, and I prefer such a name over the live caption. A column that had no row at opening has no remembered name, so it takes the live caption.

With a four-column grid whose column 1 is tagged, and a stored layout with XH 0, 2 and 3, a clear today leaves zero rows in the open dialog. With the button, the same clear followed by a click gives rows 0, 2 and 3 again. Each has its remembered old name, an empty custom name, and its width and visibility from the live grid. In the three-column example, the click makes a row with XH 2 and leaves the values in rows 0 and 1 as they were edited.

I sort the result by XH instead of leaving the new rows at the end. `LoadGridLayout` returns the rows in XH order, so the dialog shows the same order now as at the next opening. The order also matters because the constructor assigns widths by position. I leave that positional pass alone, since changing how stored rows get their widths is a separate question.

The constructor calls `setInsertAllowed(false)`, so inserting through the model is not the natural route. I read the rows with `currentRows()`, extend that list and hand a new `RowSet` to `setRowSet()`, the same call the constructor makes. This resets the model and probably drops its pending marks. That looks acceptable, because saving should write the complete list of rows and not just the marked ones, but it is worth checking when the button is tried.

A reset has one side effect for someone who is typing. A click on a tool button does not take the focus, so a cell editor may still be open with uncommitted text. Rebuilding the rows at that moment would discard it. Moving the focus to the rows grid first makes the editor commit its text, and `currentRows()` then picks it up.

The button asks `passRightCheck()` before doing anything, as the clear button does, since it also changes the set of rows. It is enabled only while some untagged column has no row. That state can change when rows are removed or when the model is reset, so I recompute it on `rowsRemoved` and `modelReset`, and once at the end of the constructor. For a complete layout the button is therefore grey from the start, and it becomes available after a clear.

Cost columns need no extra rule here. A new row takes its tick from the column's current visibility, exactly as first-time seeding does. The edit filter finds a row's column through XH and not through its position, so sorting the rows does not disturb it. The filter is set on the model separately from the rows, and it should survive the reset.

A test should open the dialog on a three-column grid with two stored rows, click the button by its object name `tbFill`, and expect XH 0, 1, 2 with an earlier edit in row 0 intact. A second one should clear and click, then expect the old names from the stored layout, empty custom names and no row for a tagged column. It should also pin that the button is disabled for a complete layout and after a click, and that a denied right leaves the rows unchanged.

@@ -3,7 +3,8 @@
  * layout or, without one, from the live grid. Saving writes the rows and the frozen count to the
  * database and leaves the live grid alone. The live grid changes when the dialog closes, since
  * done() runs closeQuery(), which may refuse, and then formClose(). Both read the rows through
- * currentRows(), and XH in a row is the index of the grid column it belongs to.
+ * currentRows(), and XH in a row is the index of the grid column it belongs to. The fill button
+ * gives the grid columns that have no row one with their default settings.
  */
 #include "ui/kit/SetDisplayStyleForm.h"
 
@@ -13,12 +14,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace meddesk {
 
 namespace {
@@ -29,6 +34,42 @@
 // The values index both the columns given to setColumns() and the fields of the RowSet, so all
 // three lists must keep the same order.
 enum RowColumn { ColXH, ColOld, ColNew, ColWidth, ColShow };
+
+RowSet layoutRowSet(const QList<GridLayoutRow> &rows)
+{
+    RowSet set({{QStringLiteral("XH"), FieldType::Integer},
+                {QStringLiteral("DisplayName_Old"), FieldType::Text},
+                {QStringLiteral("DisplayName_New"), FieldType::Text},
+                {QStringLiteral("DisplayWidth"), FieldType::Integer},
+                {QStringLiteral("AllowDisplay"), FieldType::Text}});
+    for (const GridLayoutRow &r : rows)
+        set.appendRow({r.xh, r.displayNameOld, r.displayNameNew, r.displayWidth,
+                       r.allowDisplay ? QStringLiteral("T") : QStringLiteral("F")});
+    return set;
+}
+
+// The default row of a grid column: as the live grid has it, without a custom caption.
+GridLayoutRow rowFromGrid(const DataGrid *grid, int c)
+{
+    const GridColumn &col = grid->gridModel()->column(c);
+    // A Qt view reports width 0 for a hidden column, so its width comes from the column
+    // definition instead.
+    const int width = grid->isColumnHidden(c) ? col.width : grid->columnWidth(c);
+    return {c, col.caption, QString(), width, col.visible};
+}
+
+// The grid columns, other than those tagged 1, that no row belongs to.
+QList<int> columnsWithoutRow(const DataGrid *grid, const QList<GridLayoutRow> &rows)
+{
+    QList<int> missing;
+    for (int c = 0; c < grid->gridModel()->columnCount(); ++c) {
+        const bool hasRow =
+            std::any_of(rows.cbegin(), rows.cend(), [c](const GridLayoutRow &r) { return r.xh == c; });
+        if (!hasRow && grid->gridModel()->column(c).tag != 1)
+            missing.append(c);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -58,6 +99,8 @@
     };
     m_save = tool("tbSave", QStringLiteral("保存[&S]"));
     m_delete = tool("tbDelete", QStringLiteral("清空[&D]"));
+    QToolButton *fill = tool("tbFill", QStringLiteral("补栏[&F]"));
+    fill->setToolTip(QStringLiteral("为没有设置行的栏补上默认设置"));
     m_exit = tool("tbExit", QStringLiteral("退出[&E]"));
     tools->addStretch();
 
@@ -84,35 +127,30 @@
     m_model->setColumns({xh, old, custom, width, show});
 
     // The user's rows of the grid key; the first opening seeds one per column.
-    RowSet rows({{QStringLiteral("XH"), FieldType::Integer},
-                 {QStringLiteral("DisplayName_Old"), FieldType::Text},
-                 {QStringLiteral("DisplayName_New"), FieldType::Text},
-                 {QStringLiteral("DisplayWidth"), FieldType::Integer},
-                 {QStringLiteral("AllowDisplay"), FieldType::Text}});
-    const QList<GridLayoutRow> stored =
+    QList<GridLayoutRow> rows =
         m_context.db ? LoadGridLayout(*m_context.db, m_context.userCode, m_key) : QList<GridLayoutRow>();
-    for (const GridLayoutRow &r : stored)
-        rows.appendRow({r.xh, r.displayNameOld, r.displayNameNew, r.displayWidth,
-                        r.allowDisplay ? QStringLiteral("T") : QStringLiteral("F")});
+    const bool seeding = rows.isEmpty();
     GridModel *target = m_grid->gridModel();
     int next = 0;
     for (int c = 0; c < target->columnCount(); ++c) {
-        const GridColumn &col = target->column(c);
         // Columns tagged 1 get no row, so row and column numbers can differ: with column 1 of four
         // tagged, the seeded XH values are 0, 2 and 3.
-        if (col.tag == 1)
+        if (target->column(c).tag == 1)
             continue;
-        // A Qt view reports width 0 for a hidden column, so its width comes from the column
-        // definition instead.
-        const int width = m_grid->isColumnHidden(c) ? col.width : m_grid->columnWidth(c);
-        if (stored.isEmpty()) {
-            rows.appendRow({c, col.caption, QString(), width, col.visible ? QStringLiteral("T") : QStringLiteral("F")});
-        } else if (next < rows.rowCount()) {
+        const GridLayoutRow live = rowFromGrid(m_grid, c);
+        if (seeding) {
+            rows.append(live);
+        } else if (next < rows.size()) {
             // The grid's current widths go into the rows in order.
-            rows.setValue(next++, ColWidth, width);
+            rows[next++].displayWidth = live.displayWidth;
         }
     }
-    m_model->setRowSet(std::move(rows));
+    // The designed captions by XH, for rows filled in after a clear: the live grid may show the
+    // user's own captions by then.
+    QHash<int, QString> designed;
+    for (const GridLayoutRow &r : std::as_const(rows))
+        designed.insert(r.xh, r.displayNameOld);
+    m_model->setRowSet(layoutRowSet(rows));
     m_model->setInsertAllowed(false);
     // While costs are hidden, the tick of a cost column cannot be changed. The row is matched to
     // its grid column through XH, not through its position.
@@ -148,6 +186,30 @@
     connect(m_save, &QToolButton::clicked, this, &TFormSetDisplayStyle::tbSaveClick);
     connect(m_delete, &QToolButton::clicked, this, &TFormSetDisplayStyle::tbDeleteClick);
     connect(m_exit, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The rows already there stay as edited. All go in XH order, as the next opening loads them.
+    connect(fill, &QToolButton::clicked, this, [this, designed] {
+        if (!passRightCheck())
+            return;
+        // An open cell editor commits its text when it loses the focus; the reset would drop it.
+        m_rowsGrid->setFocus();
+        QList<GridLayoutRow> rows = currentRows();
+        const QList<int> missing = columnsWithoutRow(m_grid, rows);
+        for (int c : missing) {
+            GridLayoutRow row = rowFromGrid(m_grid, c);
+            row.displayNameOld = designed.value(c, row.displayNameOld);
+            rows.append(row);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const GridLayoutRow &a, const GridLayoutRow &b) { return a.xh < b.xh; });
+        m_model->setRowSet(layoutRowSet(rows));
+    });
+    const auto updateFill = [this, fill] {
+        fill->setEnabled(!columnsWithoutRow(m_grid, currentRows()).isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateFill);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateFill);
+    updateFill();
 }
 
 // A stored XH may point past the end of a grid that now has fewer columns; such a row belongs to
@@ -208,7 +270,7 @@
 {
     if (!passRightCheck())
         return;
-    // Pending until saved; the next opening seeds the rows again.
+    // Pending until saved; the fill button or the next opening seeds the rows again.
     if (m_model->rowCount() > 0)
         m_model->removeRows(0, m_model->rowCount());
 }
